DeleteCommandList and DeleteComponentList each spell out the same loop for emptying a list of owned pointers, so a change to how owned entries are released has to be made twice. Keep that logic in one place, with both functions and their behaviour unchanged for callers.

DeleteCommandList and DeleteComponentList have identical bodies. While the list is not empty, each deletes the front pointer and then pops it. Only the element type differs, Command in one and Component in the other. The loop carries a small ordering decision, because the entry being deleted is still in the list while its destructor runs. With two copies, that order could change in one function and not in the other without anyone noticing.

I want a single function template in an anonymous namespace, taking a std::list<T*> by reference, with the two public functions as one-line calls to it. CommandList and ComponentList are typedefs of std::list<Command*> and std::list<Component*>, so T is deduced and neither call needs a cast or an explicit argument. Both classes have virtual destructors, so deleting through the base pointer stays correct. The template has to come before DeleteCommandList. The anonymous namespace that opens right after DeleteComponentList is too late for that without a separate declaration, so I open one above the first user. The public functions keep their names and signatures, since World.h declares them.

A range-for that deletes each entry, followed by clear(), would be shorter, but it would leave already deleted pointers in the list while later destructors run. I keep the existing loop, so that each pointer leaves the list right after its own delete. For a list {A, B}, the present code deletes A, pops it, deletes B, pops it and ends with an empty list. The shared template goes through the same steps. An empty list skips the loop in both forms, and a null entry is still a harmless delete followed by a pop.

No caller has to change. A test could fill each kind of list with two objects whose destructors record their names, then check that the recorded order is front to back and that the list is empty afterwards. Running it for commands and for components would cover both instantiations of the template.

@@ -112,7 +112,12 @@
     }
 }
 
-void DeleteCommandList(CommandList& list)
+namespace
+{
+// Deletes the entries front to back and leaves the list empty. An entry is taken off the list only
+// after its delete, so the list never holds a pointer deleted in an earlier step.
+template <class T>
+void DeleteOwnedEntries(std::list<T*>& list)
 {
     while (!list.empty())
     {
@@ -120,6 +125,9 @@
         list.pop_front();
     }
 }
+} // namespace
+
+void DeleteCommandList(CommandList& list) { DeleteOwnedEntries(list); }
 
 void CollectResources(ResourceList& resources, const ComponentList& components)
 {
@@ -141,14 +149,7 @@
         r->Unload();
 }
 
-void DeleteComponentList(ComponentList& list)
-{
-    while (!list.empty())
-    {
-        delete list.front();
-        list.pop_front();
-    }
-}
+void DeleteComponentList(ComponentList& list) { DeleteOwnedEntries(list); }
 
 namespace
 {
